A running download shows only how much has arrived and, if known, the whole size, so the user has to guess how long a big file still needs. Once a transfer of known size has run for ten seconds, its status should also say roughly how much time is left. If the estimate would be a day or more, the status should stay as it is today.

In the running phase, `view_of` builds the status from `byte_text(state.received)` and, when `state.total` is set, appends " of " and the whole size. `state.elapsed` decides only whether the progress bar appears. The state therefore already holds what a simple estimate needs, namely the bytes received, the total and the running time, but the user has to work out the remaining time from two sizes that keep changing.

I estimate from the average rate since the start: `elapsed` times the remaining bytes, divided by the received bytes. A rate over the last few seconds would follow changes in speed more closely, but it needs earlier samples, and `RowState` carries only the current figures. The average swings widely while little data has arrived, so I wait ten seconds before showing anything. Reusing `progress_after` would be simpler, but one second is too short a sample. It would also put an estimate on rows that are about to finish.

Take 50000000 bytes received of 200000000 after 40 seconds. Today the status is "50.0 MB of 200.0 MB". The remaining 150000000 bytes need 120 seconds at the same rate, so it becomes "50.0 MB of 200.0 MB, about 2 minutes left". With 150000000 bytes received after 60 seconds, 20 seconds remain, and the status becomes "150.0 MB of 200.0 MB, less than a minute left". I avoid counting single seconds because an average is not that precise. Minutes are rounded to the nearest and used up to 119, and hours take over from there, so 90 minutes is not blurred into 2 hours.

Several states give no basis for an estimate, and for them the helper returns an empty string, which leaves the sizes alone. These are an unknown total, nothing received yet, and as many bytes received as announced or more. The last check also covers a total of zero and keeps the unsigned subtraction from wrapping. A nearly stalled transfer can produce an enormous number of seconds, so I drop any estimate of a day or more. Such a figure helps nobody, and the bound also keeps the conversion to `int` in range. If a transfer stalls, `elapsed` grows while `received` does not, so the estimate climbs until it disappears.

The download bar gets its text from `view_of`, so the longer status reaches the row without a change to `RowView`. The unit tests also call `view_of`, and I still have to check whether one of their cases has a running transfer of known size at ten seconds or later, because its status would now be longer. New tests should pin down both sides of the ten-second limit, the singular "1 minute", the step from 119 minutes to 2 hours, and the states without an estimate. They should also cover a remaining time of exactly one day, which must show only the sizes.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::string_view nothing_kept = " Nothing was kept.";
+
+// The average rate swings too much before this for an estimate to be of use.
+constexpr std::chrono::seconds estimate_after{10};
+
+// From a day on, an estimate says only that the transfer has all but stalled.
+constexpr double estimate_limit_seconds = 24.0 * 60.0 * 60.0;
+
+// The time left at the average rate so far, worded to follow the sizes. Empty when there is
+// nothing sensible to say.
+std::string time_left_text(const RowState& state) {
+    if (!state.total || state.elapsed < estimate_after) return {};
+    // This also covers a total of zero, and more bytes than were announced.
+    if (state.received == 0 || state.received >= *state.total) return {};
+    const double elapsed = std::chrono::duration<double>(state.elapsed).count();
+    const double remaining = static_cast<double>(*state.total - state.received);
+    const double seconds = elapsed * remaining / static_cast<double>(state.received);
+    if (seconds >= estimate_limit_seconds) return {};
+    if (seconds < 60.0) return ", less than a minute left";
+    const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+    if (minutes == 1) return ", about 1 minute left";
+    // Hours start at two, since rounding to one hour would be too coarse.
+    if (minutes < 120) return ", about " + std::to_string(minutes) + " minutes left";
+    return ", about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
 
 std::string failure_text(const RowState& state) {
     switch (state.failure) {
@@ -59,6 +83,7 @@
         case Phase::running:
             view.status = byte_text(state.received);
             if (state.total) view.status += " of " + byte_text(*state.total);
+            view.status += time_left_text(state);
             // A transfer that ends before progress_after never shows a bar.
             view.progress = state.elapsed >= progress_after;
             // A total of zero is treated like an unknown one, which avoids dividing by zero. The
